When the mixer library opens at run time but lacks some of the functions we need, the failure is handled poorly. The reason names just the first absent function, so someone with an old or cut-down library finds out about the others one at a time. The library also stays loaded until the process exits, together with the codec libraries it brings in, although no sound will ever use it. Please make the reason list every absent function, and have the unusable library released. When a single function is absent, the text should stay as it is today.

There are two ways for the run-time lookup to fail, and only one of them is handled fully. If `dlopen` returns null, nothing has been loaded and `why` receives the loader's text or a fallback. If `dlopen` succeeds but a name is absent, `open_mixer` returns `nullptr` from the middle of a half-finished job: the handle is dropped without a `dlclose`, and `why` describes only the point where the search stopped.

The short message comes from the shape of the lookup. `find_call` returns false when `dlsym` gives null, and the calls are joined with `||`, so the first false result skips the rest. Take a library that lacks both `Mix_OpenAudioDevice` and `Mix_GroupAvailable`. Today `why` becomes "no Mix_OpenAudioDevice in " followed by the value of `TRAIN_RIDE_MIXER_LIBRARY`, and `Mix_GroupAvailable` is never looked up. Whoever replaces the library with one that has the first function but not the second then meets a second failure that could have been announced the first time.

The handle matters because this answer is final. The comment at the top says that the reason for a failure is kept and that later callers get the first call's answer again, so nobody will come back to use the library that was opened. The header also says that the mixer brings some forty codec libraries with it, which is a lot to keep mapped for a program that will run without sound. The existing comment justifies keeping the library open by its threads and callbacks, but that argument holds only once the table has been handed out and a caller can start the mixer.

I make `find_call` collect instead of decide. It still stores the `dlsym` result in the member, but when that result is null it appends the name to a `missing` string, with a comma and a space before any name after the first. `open_mixer` then runs all twelve lookups unconditionally and checks once whether `missing` is empty. Keeping the boolean result and joining the calls with a non-short-circuit operator would also visit every name, but it reads like a mistake and would still need the same text handling.

The message keeps its present form around the list. With only `Mix_GroupAvailable` absent, both the present lines and the new ones give "no Mix_GroupAvailable in " and the library name, so the common single-gap case reads the same. With the two absent functions from the earlier example, the new text is "no Mix_OpenAudioDevice, Mix_GroupAvailable in " and the library name. The names follow the order of the lookups, which makes the text predictable.

Closing the library has a consequence for the table. At present the static `opened` is filled directly, so after a `dlclose` it could hold addresses into unmapped code. Nothing would hand them out, but I would rather not leave them in static storage. I therefore fill a local `found`, and initialise a static const `opened` from it only after the check has passed. The returned pointer still refers to an object with static lifetime, as it must, and a partly filled table disappears with the function's stack frame.

Calling `dlclose` at this point is reasonable because `open_mixer` has only looked addresses up and has called none of them, so the mixer has not been started through this table. The constructors of the library and its dependencies have run, and a dependency may be marked so that the loader never unloads it. That is harmless: `dlclose` gives up our reference and the loader decides what can really go. I ignore its return value, since the caller already gets a failure and a second reason would only obscure the first. I also close before building the message, so an allocation failure while joining the text does not leave the handle behind.

The successful path gives callers what they get now: a pointer to a complete table, a library that stays open, and a `why` that `open_mixer` does not touch. The `dlopen` failure branch needs no change, because there is no handle to release there. Two comments do need correcting, since the one above `dlopen` promises that the library is kept open in all cases, and the one above the table describes the `||` chain. The summary at the top should also mention the release.

A test would need small stub libraries and a separate process for each, because the answer is kept per process. One stub lacking a single function should pin down the unchanged text, and one lacking two that are far apart in the lookup order should give both names in that order. A complete stub should give a non-null table with every member set. Whether the library is really released can be checked with a destructor in the stub that leaves a trace before the process ends.

@@ -1,7 +1,8 @@
 /*
  * Gets the SDL2_mixer functions once per process and hands out one shared table of pointers to
  * them. The table is filled from the linked program, or by looking each name up in a library
- * opened at run time. Both the table and the reason for a failure are kept, so later callers get
+ * opened at run time. A library that lacks any of the names is closed again, and the reason lists
+ * all that it lacks. Both the table and the reason for a failure are kept, so later callers get
  * the first call's answer again.
  */
 #include "engine/backend/sdl/mixer_library.h"
@@ -28,15 +29,17 @@
 
 #else
 
+// Looks one name up; a name not found is added to the list in `missing`.
 template <typename Call>
-bool find_call(void* library, const char* name, Call& call, std::string& why) {
+void find_call(void* library, const char* name, Call& call, std::string& missing) {
   call = reinterpret_cast<Call>(dlsym(library, name));
-  if (!call) why = std::string("no ") + name + " in " + TRAIN_RIDE_MIXER_LIBRARY;
-  return call != nullptr;
+  if (call) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 const MixerLibrary* open_mixer(std::string& why) {
-  // Kept open to the end: the mixer's threads and callbacks live in it.
+  // Kept open to the end once every call is found: the mixer's threads and callbacks live in it.
   void* library = dlopen(TRAIN_RIDE_MIXER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   // dlerror may have no text to give, and a null pointer must not be assigned to a string.
   if (!library) {
@@ -44,22 +47,29 @@
     why = error ? error : "cannot open " TRAIN_RIDE_MIXER_LIBRARY;
     return nullptr;
   }
-  // Static, so the pointer returned stays valid after this call. The || chain stops at the first
-  // name not found, so `why` names that one and the partly filled table is not handed out.
-  static MixerLibrary opened;
-  MixerLibrary& m = opened;
-  if (!find_call(library, "Mix_OpenAudioDevice", m.open_audio_device, why) ||
-      !find_call(library, "Mix_CloseAudio", m.close_audio, why) ||
-      !find_call(library, "Mix_AllocateChannels", m.allocate_channels, why) ||
-      !find_call(library, "Mix_LoadWAV_RW", m.load_wav_rw, why) ||
-      !find_call(library, "Mix_FreeChunk", m.free_chunk, why) ||
-      !find_call(library, "Mix_PlayChannelTimed", m.play_channel_timed, why) ||
-      !find_call(library, "Mix_HaltChannel", m.halt_channel, why) ||
-      !find_call(library, "Mix_Pause", m.pause, why) || !find_call(library, "Mix_Resume", m.resume, why) ||
-      !find_call(library, "Mix_Playing", m.playing, why) ||
-      !find_call(library, "Mix_Volume", m.volume, why) ||
-      !find_call(library, "Mix_GroupAvailable", m.group_available, why))
+  // Every name is looked up, even after one is not found, so that `why` can list all the missing ones.
+  MixerLibrary found{};
+  std::string missing;
+  find_call(library, "Mix_OpenAudioDevice", found.open_audio_device, missing);
+  find_call(library, "Mix_CloseAudio", found.close_audio, missing);
+  find_call(library, "Mix_AllocateChannels", found.allocate_channels, missing);
+  find_call(library, "Mix_LoadWAV_RW", found.load_wav_rw, missing);
+  find_call(library, "Mix_FreeChunk", found.free_chunk, missing);
+  find_call(library, "Mix_PlayChannelTimed", found.play_channel_timed, missing);
+  find_call(library, "Mix_HaltChannel", found.halt_channel, missing);
+  find_call(library, "Mix_Pause", found.pause, missing);
+  find_call(library, "Mix_Resume", found.resume, missing);
+  find_call(library, "Mix_Playing", found.playing, missing);
+  find_call(library, "Mix_Volume", found.volume, missing);
+  find_call(library, "Mix_GroupAvailable", found.group_available, missing);
+  if (!missing.empty()) {
+    // None of its calls has been made yet, so the library can go; the partly filled table goes too.
+    dlclose(library);
+    why = "no " + missing + " in " + TRAIN_RIDE_MIXER_LIBRARY;
     return nullptr;
+  }
+  // Static, so the pointer returned stays valid after this call.
+  static const MixerLibrary opened = found;
   return &opened;
 }
 
